Changing a shared FieldShape and then changing it back does not lead back to the shape the field started from. Hiding a field and showing it again leaves it on a new shape with the same contents, and each further round adds another one that stays for the run. The same changes made in a different order also end in separate shapes. For literal and short names, a change to a shape with several holders should give the shape already kept for sharing in the resulting state, where there is one. Long run-time names and sole holders should behave as they do now.

Shapes exist so that fields with the same description share one object. Today that sharing depends on the route a field takes. Make finds a shape by its starting key, and withChange finds one only among the changes remembered by the shape being left. Nothing compares the state a change leads to with the states of shapes that already exist.

The simplest failing case is a flag set and then reset. Take a shape A from Make with a short name and visible true, held by the table in Make and by one field, so refs_ is 2. Setting Slot::Visible to 0 makes a copy B, which A remembers. B now has two references, one from A and one from the field, so setting Slot::Visible to 1 cannot happen in place. B has no remembered changes, so withChange makes C, whose contents equal A's.

Nothing stops this from going on. Setting visible to 0 again makes D from C, and each new shape is remembered by the one before it. The comment in withChange says that such shapes are held for the run, so every round trip lengthens a chain of duplicates. The order of changes matters too: hiding a field and then clearing its exported flag ends in a different object from doing the same two things the other way round.

What is missing is a lookup by the complete state. I add a table from state to shape that uses the existing SharedKey for the name, orders and flags, and adds nine numbers: the five offsets, the offset for a variant outside the five, the declaration rank, and the source and current format versions. The source version has to be part of it because setting the variant for the first time also sets the source. A field that goes from unidentified to variant 3 and then to variant 1 keeps 3 as its source, so it is not in its starting state and must not be treated as if it were.

With the table in place, the first example runs differently. Make enters A, and hiding the field enters B as before. When the field is shown again, withChange works out the resulting state on a local copy, finds A, retains it, gives up the reference to B and returns A. Hiding once more takes the remembered change from A to B. Two shapes serve any number of rounds.

The obvious alternative is to let B remember A in its transitions, so that the next field would find it without hashing. That would have A and B holding references to each other. For shapes held by Make's table this would do no harm, but below a shape that can be destroyed, such a cycle would keep both objects alive for good. I therefore return the found shape without remembering it. Remembered changes still lead only to newly made shapes, so they cannot form a loop. The price is that a change which returns to a known state does a table lookup each time.

The table itself holds no references, for the same reason: it should find shapes, not prolong their lives. This means a shape has to leave the table before its storage goes, so destroy removes it while its name and numbers are still intact. The removal checks that the entry points to this very shape, because an equal shape may own the entry instead. That can happen when Make creates a shape whose state a changed shape already has: emplace keeps the earlier entry and the new shape stays out.

Changing in place needs the same care. When refs_ is 1, the shape is altered directly, and a heap shape can reach that point once the shape that remembered it is gone. If it stayed under its old key, a later lookup would return an object whose contents no longer match. So it leaves the table before set runs. I do not enter it again under its new state: it is then the property of one holder, and the in-place path is meant to stay cheap. A later equal change therefore does not find it, which costs some sharing but never gives a wrong shape.

Names limit what can be compared. SharedKey identifies a literal by its address and a short text by its bytes, which says nothing useful about two long texts in separate heap buffers. I therefore guard each use of the table that could meet such a name with needsNoHeap, the same test Make probably relies on to decide what it shares. This also avoids copying a long name just to compute a key. Two equal texts stored as a literal and as a short run-time name still count as different, as they do in Make's key.

When no free place remains among the remembered changes, withChange makes a pooled shape for the field. That stays so for a state the table does not know, and pooled shapes never enter the table, since they belong to one field. If the state is known, the caller now gets the existing heap shape instead, and isOwn reports false where it would have reported true. I think that is right, because the shape really is shared, but any memory accounting that uses isOwn should be checked with this in mind.

The cost is one table entry for each kept shape and one hash lookup for each change that is not already remembered. The quick check of the first remembered change in with is not affected, and the loop over the remembered changes still comes before the lookup, so the fields of repeated instances should mostly avoid it. A change that makes a kept shape hashes the state twice, once to look and once to enter it, which I accept for simpler code.

A test should hide and show a field with a short name and expect the pointer that Make first gave. It should make two flag changes in both orders from one shape and expect the same result, and it should check that a variant change from unidentified does not lead back to the start. A further case should let a remembered shape lose every holder but one, change it in place, and then ask for its former state by another route: the result must have the former contents and must not be the altered shape. Finally, a long run-time name should still give separate shapes.

@@ -2,6 +2,7 @@
 
 #include "support/BlockPool.h"
 
+#include <array>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,50 @@
         return static_cast<size_t>(hash ^ hash >> 32);
     }
 };
+
+// Everything that a shape says: what Make tells apart, as it is now, and then the offsets of the
+// five variants, the offset of any other, the declaration rank, the source variant and the variant.
+struct StateKey {
+    SharedKey shared;
+    std::array<int32_t, kVariantCount + 4> numbers;
+    bool operator==(const StateKey&) const = default;
+};
+
+struct StateKeyHash {
+    size_t operator()(const StateKey& key) const
+    {
+        uint64_t hash = SharedKeyHash()(key.shared);
+        for (const int32_t number : key.numbers)
+            hash = (hash ^ static_cast<uint32_t>(number)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(hash ^ hash >> 32);
+    }
+};
+
+// The state of a shape whose name needs no heap, so that the identity stands for the text.
+StateKey StateOf(const FieldShape& shape, const FieldName::Identity& name)
+{
+    return {{name, shape.orderPattern(), shape.orderShift(), shape.visible(), shape.exported()},
+            {shape.offset(kWinA6), shape.offset(kPC10), shape.offset(kMacB4), shape.offset(kPC11),
+             shape.offset(kPS2), shape.offset(kUnidentified), static_cast<int32_t>(shape.declarationRank()),
+             shape.sourceFormatVersion(), shape.formatVersion()}};
+}
+
+// The shapes kept for sharing, by their state. The table holds no reference, so a shape leaves
+// it before it changes in place or is destroyed.
+std::unordered_map<StateKey, FieldShape*, StateKeyHash>& ShapesByState()
+{
+    static auto* shapes = new std::unordered_map<StateKey, FieldShape*, StateKeyHash>;
+    return *shapes;
+}
+
+void Forget(const FieldShape* shape, const StateKey& state) noexcept
+{
+    // The entry may be that of another shape in the same state.
+    auto& shapes = ShapesByState();
+    const auto found = shapes.find(state);
+    if (found != shapes.end() && found->second == shape)
+        shapes.erase(found);
+}
 
 } // namespace
 
@@ -72,6 +117,8 @@
 void FieldShape::destroy() noexcept
 {
     const bool pooled = pooled_;
+    if (!pooled && name_.needsNoHeap())
+        Forget(this, StateOf(*this, name_.identity()));
     this->~FieldShape();
     if (pooled)
         SharedBlockPool().deallocate(this, sizeof(FieldShape));
@@ -99,8 +146,10 @@
                              slot->exported_} == key)) {
         static auto* shared = new std::unordered_map<SharedKey, FieldShape*, SharedKeyHash>;
         FieldShape*& entry = (*shared)[key];
-        if (!entry)
+        if (!entry) {
             entry = new FieldShape(std::move(name), orderPattern, orderShift, visible, exported);
+            ShapesByState().emplace(StateOf(*entry, entry->name_.identity()), entry);
+        }
         slot = entry;
     }
     slot->retain();
@@ -137,6 +186,9 @@
 FieldShape* FieldShape::withChange(Slot slot, int32_t value)
 {
     if (refs_ == 1) {
+        // The table must not find this shape by the state that it leaves.
+        if (!pooled_ && name_.needsNoHeap())
+            Forget(this, StateOf(*this, name_.identity()));
         // The changes remembered lead from the state that this one leaves.
         dropTransitions();
         set(slot, value);
@@ -158,6 +210,19 @@
         }
     else
         free = 0;
+    if (name_.needsNoHeap()) {
+        // A change undone, or the same changes in another order, leads to a shape that is there
+        // already. It is not remembered here: two shapes that remember each other would never go.
+        FieldShape next(*this);
+        next.set(slot, value);
+        const auto found = ShapesByState().find(StateOf(next, next.name_.identity()));
+        if (found != ShapesByState().end()) {
+            FieldShape* existing = found->second;
+            existing->retain();
+            release();
+            return existing;
+        }
+    }
     FieldShape* changed = nullptr;
     if (free < kTransitions) {
         // Remembered for the fields that make the same change next; held for the run by this
@@ -168,6 +233,8 @@
         changed->set(slot, value);
         changed->retain();
         transitions_[free] = {changed, value, slot};
+        if (name_.needsNoHeap())
+            ShapesByState().emplace(StateOf(*changed, changed->name_.identity()), changed);
     } else {
         changed = new (SharedBlockPool().allocate(sizeof(FieldShape))) FieldShape(*this);
         changed->pooled_ = true;
